Simplify how the built-in values of a Config are written down. The key and chord tables each carry an entry count kept by hand. If someone removes a row and forgets the count, the table silently keeps an empty pair, which is then copied into the bindings. The built-in mouse bindings repeat the same modifier mask on each window row, and the four built-in slits each repeat that they have no size. State each of these facts once, so that editing a default is a one-row change. The resulting defaults, including their order, must stay exactly as they are.

The built-in values are correct today, but the way they are written makes them easy to break. BUILTIN_KEYS is declared as std::array<Pair, 30> and BUILTIN_CHORDS as std::array<Pair, 13>, and both numbers must agree with the rows below them. The comment above the key table says so and explains the consequence: missing rows become empty views, and clone_pairs still copies them into Config::keys. A comment that asks the reader to count is a sign that the compiler should be counting instead.

The two possible mistakes do not behave alike. If I add a 31st key row and leave 30 in place, the array has too many initializers and the build fails, which is harmless. If I delete the "Super+Shift+l" row and leave 30 in place, the code compiles. The last element is then a pair of two empty string_views, and clone_pairs produces 30 owned pairs, the last of which is an empty key with an empty action. Whatever parses the key text later probably rejects or logs that entry, but it should not exist at all.

std::to_array<Pair> removes that case. It takes the element type explicitly and deduces the length from the braced rows, so deleting the same row gives an array of 29 and 29 owned pairs. It is part of the standard array header, which the file already includes, and it is constexpr, so both tables stay compile-time constants. The result is still a std::array of Pair, so passing it to clone_pairs works as before. With the rows untouched, the deduced lengths are 30 and 13.

I considered a static_assert that the last row is not empty. It would catch the silent case, but the hand-kept number would remain and would still need changing with every row. Class template argument deduction on std::array is no help either, because it cannot deduce Pair from nested braces. Deducing only the length while naming the element type fits these rows without altering any of them.

The mouse list has a similar problem in another form. Each row in builtin_mouse spells out MouseAction::of and a mask, yet the mask depends only on the context: the three C::Window rows carry 0x40, and the title-bar and root rows carry 0. A new window row with 0 in that column would compile and look plausible. It would also fail quietly, because mouse_grabs takes only window bindings that have a mask, so that button would never be grabbed on client windows.

I therefore want a small local lambda that takes the kind, the context and the button, and derives the mask from the context. For K::Resize, C::Window and button 3 it yields a MouseBinding with mods 0x40, the same value the written row gives now. For K::RootMenu, C::Root and button 3 it yields mods 0, again as now. The existing remark that the window bindings use Mod4 itself, and not the configured mod-key, moves next to the expression that applies it. A constexpr table plus a loop would also work, but it needs an extra struct for the rows, because MouseAction holds a std::string. The lambda keeps the list in the return statement.

The constructor lists four slits and writes std::nullopt after each edge. The comment above it already states the rule in words: one slit per edge, with the optional member empty. A builtin_slits helper beside builtin_mouse can say that in code, by looping over the edges and appending each with an empty size. The edge order has to be written out as Top, Right, Bottom, Left. The SlitEdge enumeration numbers Bottom before Left and Right, so looping over its numeric values would reorder the list and change the defaults. The comment about the slits then belongs with the helper, and the constructor keeps only the remark about in-class defaults.

One more repetition belongs to the same tidying. The definition of clone_pairs spells out std::pair<std::string_view, std::string_view>, although Pair already names that type earlier in the file. Pair is an alias and not a new type, so std::span<const Pair> is the same parameter type that the header declares. The definition still matches its declaration, and the header needs no change.

Nothing a caller sees should move. Config compares equal member by member, and its vectors compare in order, so both the contents and the order of keys, chords, mouse and slits matter. The rows keep their positions, and each Config still gets its own vectors, because both helpers return a fresh one on every call.

A test worth having would pin a default Config to 30 keys and 13 chords with no empty text in either. It would also check the eight mouse bindings in order with their masks, and the four slits as Top, Right, Bottom, Left without a size. Those expectations hold before and after the change, so they guard the refactor itself. The length mismatch needs no test of its own, since there is no separate number left to disagree with the rows.

@@ -19,9 +19,9 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
-// The declared size must equal the entry count: with fewer entries, the remaining pairs would be
-// empty views, and clone_pairs would still copy them into Config::keys.
-constexpr std::array<Pair, 30> BUILTIN_KEYS{{
+// The size is deduced from the rows, so the table never holds an empty pair that clone_pairs
+// would copy into Config::keys.
+constexpr auto BUILTIN_KEYS = std::to_array<Pair>({
     {"Super+Return", "spawn:xterm"},
     {"Super+Shift+q", "quit"},
     {"Super+Shift+c", "close"},
@@ -52,10 +52,10 @@
     {"Super+m", "maximize"},
     {"Super+n", "minimize"},
     {"Super+Shift+l", "lock-window"},
-}};
-
-// The same size rule as the key table holds here, for Config::chords.
-constexpr std::array<Pair, 13> BUILTIN_CHORDS{{
+});
+
+// Sized by its rows like the key table, for Config::chords.
+constexpr auto BUILTIN_CHORDS = std::to_array<Pair>({
     {"c", "close"},
     {"space", "center-both"},
     {"d", "detach"},
@@ -69,23 +69,36 @@
     {"Right", "move-right:5"},
     {"Up", "move-up:5"},
     {"Down", "move-down:5"},
-}};
-
-// Builds a new vector on each call, so every Config owns its list. The title-bar and root entries
-// carry 0 where the window entries carry Mod4.
+});
+
+// One slit per edge, in this order, each with its optional size left empty.
+std::vector<SlitSpec> builtin_slits() {
+    std::vector<SlitSpec> out;
+    for (SlitEdge edge : {SlitEdge::Top, SlitEdge::Right, SlitEdge::Bottom, SlitEdge::Left}) {
+        out.push_back({edge, std::nullopt});
+    }
+    return out;
+}
+
+// Builds a new vector on each call, so every Config owns its list.
 std::vector<MouseBinding> builtin_mouse() {
     using K = MouseAction::Kind;
     using C = MouseContext;
-    // The window bindings use Mod4 itself, not the configured mod-key.
+    // The context alone decides the mask: the window bindings use Mod4 itself, not the configured
+    // mod-key, and the title-bar and root bindings use no modifier.
+    const auto bind = [](K kind, C context, uint8_t button) {
+        const uint16_t mods = context == C::Window ? 0x40 : 0;
+        return MouseBinding{MouseAction::of(kind), mods, context, button};
+    };
     return {
-        {MouseAction::of(K::Move), 0, C::Titlebar, 1},
-        {MouseAction::of(K::Lower), 0, C::Titlebar, 2},
-        {MouseAction::of(K::WindowMenu), 0, C::Titlebar, 3},
-        {MouseAction::of(K::Move), 0x40, C::Window, 1},
-        {MouseAction::of(K::Group), 0x40, C::Window, 2},
-        {MouseAction::of(K::Resize), 0x40, C::Window, 3},
-        {MouseAction::of(K::WindowList), 0, C::Root, 2},
-        {MouseAction::of(K::RootMenu), 0, C::Root, 3},
+        bind(K::Move, C::Titlebar, 1),
+        bind(K::Lower, C::Titlebar, 2),
+        bind(K::WindowMenu, C::Titlebar, 3),
+        bind(K::Move, C::Window, 1),
+        bind(K::Group, C::Window, 2),
+        bind(K::Resize, C::Window, 3),
+        bind(K::WindowList, C::Root, 2),
+        bind(K::RootMenu, C::Root, 3),
     };
 }
 
@@ -93,21 +106,17 @@
 
 // Reserves once, then copies each view into an owned string, so the result is independent of the
 // constant tables.
-BindingPairs clone_pairs(std::span<const std::pair<std::string_view, std::string_view>> pairs) {
+BindingPairs clone_pairs(std::span<const Pair> pairs) {
     BindingPairs out;
     out.reserve(pairs.size());
     for (const auto& [a, b] : pairs) out.emplace_back(std::string(a), std::string(b));
     return out;
 }
 
-// Fields not named here keep their in-class defaults. The four slits are one per edge, each with
-// its optional member left empty.
+// Fields not named here keep their in-class defaults.
 Config::Config()
     : menu{MenuItem{"Terminal", "xterm", {}, std::nullopt}},
-      slits{{SlitEdge::Top, std::nullopt},
-            {SlitEdge::Right, std::nullopt},
-            {SlitEdge::Bottom, std::nullopt},
-            {SlitEdge::Left, std::nullopt}},
+      slits(builtin_slits()),
       mouse(builtin_mouse()),
       keys(clone_pairs(BUILTIN_KEYS)),
       chords(clone_pairs(BUILTIN_CHORDS)) {}
